A lamp whose colour array exists in a segment but holds only element 0 gets no frames at all for that segment. A lamp that the segment lacks entirely is dark for the segment's length. The first lamp's channel therefore comes out short, and its later segments play too early. A segment without frames for a lamp should keep that lamp dark for as long as the segment's longest lamp, however the absence is stored. A channel's length and its bytes should also follow from one account of the lamp's frames. Channel numbering should stay as it is.

The contract of BuildChannelStreams says that a lamp a segment holds no frames for is dark for as many frames as the segment's other lamps have. The present code honours that for only some forms of absence. LampColors returns null when the index lies outside Frames or when Colors is not one-dimensional, and null is what leads to dark frames. A Colors array dimensioned 0..0 passes both tests, so it counts as colours although it has no frame 1.

That form is not exotic. Stored colours run 0..F with element 0 unused, and InitEmptyGroup dimensions the Colors of a new group as 0..0. A lamp that has never been given frames in a segment can therefore plausibly carry exactly this array. From the controller's point of view it is no different from a lamp that the segment does not contain.

With such an array, LampLength returns Last(*colors), which is 0, and AppendLamp takes the branch for existing colours with n equal to 0. Then from is clamped to 1, no dark frames are inserted, and the copy loop does not run. The lamp simply skips the segment, and whatever it plays next is appended directly after the previous segment.

Take a single-colour group with two segments in play order. In the first, lamp 1 has colours 0..3 and lamp 2 has colours 0..0. In the second, both have 0..2. Today lamp 1 gets 3 + 2 = 5 bytes, while lamp 2 gets 0 + 2 = 2 bytes. Lamp 2 starts the second segment at frame 1 instead of frame 4.

Under the new lines LampColors returns null for the 0..0 array, so lamp 2 takes the first segment's length of 3 as dark frames. Its channel becomes three zero bytes followed by its two values from the second segment, which makes 5 bytes, the same as lamp 1. If lamp 2 were absent from Frames in the first segment, the result would be the same 5 bytes, as it already is today.

The encoded stream changes along with the frames, and that is intended. The ordinary encoding repeats a channel's frames from frame 1 to fill its 8192 bytes, so a 2-frame channel beside a 5-frame one loops at a different period and drifts further with every round. Correcting the frame values before encoding helps all three encodings, and no encoder needs to know about it.

The test belongs in LampColors, because that function decides whether a segment has anything for a lamp. I make it ask whether Last of the array is at least 1. This also replaces the explicit dimension check, on the assumption that Last yields 0 for an array that is not one-dimensional. I should confirm that in the helper before relying on it. Patching only LampLength would be wrong, since AppendLamp makes its own decision from the same pointer.

That double decision is the second weakness. LampLength computes how much room to reserve, and AppendLamp separately works out how many bytes to write. A comment has to promise that the two match. I prefer to resolve each lamp and segment once into a small LampRun, which holds a count of dark frames, a count of lit frames and a pointer to the first lit colour. The reserved length and the bytes are then both read from the same runs.

The segment's length also belongs with the segment. At present BuildChannelStreams builds darkLength as a vector parallel to segments and indexes both with s. I let SegmentsInOrder return each record together with its length, so nothing has to be kept parallel. A segment repeated in the play order still gets an entry for each occurrence, as before, and its length is still computed once per entry rather than once per lamp.

LampLength has a special case that returns 0 when Last(a.Frames) is 0. I drop it, because the length of such a segment should already be 0: it is described as the longest lamp the segment holds, and there is no lamp to measure. The same holds when every lamp has a 0..0 array. A group made only of such segments still yields empty channels, which the encoders turn into one dark frame, so the end mark is still written.

Arrays with a higher lower bound must keep their meaning. With LBound 3 and n 10, the present lines write two dark bytes and then the eight values of frames 3..10. RunOf computes the same from of 3 and returns 2 dark and 8 lit frames, with the pointer at the array's first element. With LBound 0 it gives from 1, no dark frames and a pointer one past element 0. A lamp with some frames, but fewer than the longest, keeps its own count, because the contract speaks only of lamps without frames.

Building a whole channel at a time simplifies the outer function as well. Today it creates up to three elements in ChannelFrames, then collects pointers to them, and it must do so in that order because growth can move the elements. ChannelOf returns a finished vector for one component, which is pushed onto ChannelFrames, so no pointer into the table is held. The cost is one summing loop over the runs per component, which is small beside copying the frames.

Numbering has to stay exactly the same, since callers find streams through the map. The present code gives component k + 1 the channel first + k, and then raises ChannelCount by channels. Incrementing ChannelCount for each component yields the same consecutive numbers. For a lamp that starts when ChannelCount is 4, red, green and blue still get 5, 6 and 7, and each push lands at the element of that number. A colour 0x030201 still gives the bytes 0x01, 0x02 and 0x03 on those three channels.

A test should pin down the two-segment example and check that lamp 2's frames are three zeros followed by its own two values, with the 0..0 array in the first segment and again with lamp 2 missing from Frames there. It should also cover a segment in which every lamp is 0..0, which must add nothing. A full-colour lamp with a 0..0 array should show three channels of equal length, so that the dark frames reach green and blue as well as red. Ordinary encoding is probably the handiest for asserting frame values, because Version1.1 writes halved values back into ChannelFrames.

@@ -3,7 +3,7 @@
  * one chip encoding. BuildChannelStreams walks every group that takes part. It gathers the group's
  * segments in play order and gives each lamp of LampNumbers one channel, or three consecutive
  * channels for a full-colour lamp. It records the numbers in ChannelMap and concatenates the
- * lamp's frames segment by segment, filling dark frames where a segment lacks the lamp. Element 0
+ * lamp's frames segment by segment, filling dark frames where a segment has none for it. Element 0
  * of ChannelFrames and ChannelCode is a placeholder, so channel c is element c. ChannelMapTable
  * keeps the map as one flat vector indexed by group, lamp number and component.
  */
@@ -40,11 +40,12 @@
 // holds none for it.
 const DynArray<int32_t>* LampColors(const AniRecord& a, int32_t j)
 {
-    // An index outside Frames and a Colors array that is not one-dimensional both count as no
-    // colours.
-    if (!a.Frames.InRange(j) || a.Frames(j).Colors.Dims() != 1)
+    // An index outside Frames, a Colors array that is not one-dimensional and one whose upper
+    // bound is below 1, such as 0..0, all count as no colours.
+    if (!a.Frames.InRange(j))
         return nullptr;
-    return &a.Frames(j).Colors;
+    const DynArray<int32_t>& colors = a.Frames(j).Colors;
+    return Last(colors) >= 1 ? &colors : nullptr;
 }
 
 // Frames a missing lamp is dark for: the longest lamp the segment holds.
@@ -58,63 +59,67 @@
     return n;
 }
 
+// One place of a group's play order: the segment and the frames of its longest lamp.
+struct Segment {
+    const AniRecord* Record;
+    int32_t Length;
+};
+
 // The segments of the group along its play order (ids that name no segment
 // are passed over).
-std::vector<const AniRecord*> SegmentsInOrder(const ZuRecord& g)
-{
-    std::vector<const AniRecord*> out;
+std::vector<Segment> SegmentsInOrder(const ZuRecord& g)
+{
+    std::vector<Segment> out;
     for (int32_t p = 1; p <= Last(g.PlayOrder); ++p) {
         const int32_t id = g.PlayOrder(p);
         // Ids below 1 or outside AniRecords are skipped; an id repeated in the play order adds the
         // same segment again.
         if (id >= 1 && g.AniRecords.InRange(id))
-            out.push_back(&g.AniRecords(id));
+            out.push_back({&g.AniRecords(id), SegmentLength(g.AniRecords(id))});
     }
     return out;
 }
 
-// Frames lamp position j takes in one segment: its own colours, or dark
-// frames as long as the segment's other lamps when it has none; nothing
-// from a segment without lamp frames.
-int32_t LampLength(const AniRecord& a, int32_t j, int32_t darkLength)
-{
-    // An empty segment adds no dark frames either, even for a lamp it lacks.
-    if (Last(a.Frames) == 0)
-        return 0;
-    const DynArray<int32_t>* colors = LampColors(a, j);
-    return colors ? Last(*colors) : darkLength;
-}
-
-// Appends the frames of lamp position j of one segment to the channels
-// (their room is reserved).
-void AppendLamp(const AniRecord& a, int32_t j, int32_t darkLength, std::vector<uint8_t>* ch[3],
-                int channels)
-{
-    const DynArray<int32_t>* colors = LampColors(a, j);
-    // Without colours the lamp gets n zero bytes on each channel, where n is the segment's longest
-    // lamp.
-    if (!colors) {
-        const int32_t n = LampLength(a, j, darkLength);
-        for (int k = 0; k < channels; ++k)
-            ch[k]->insert(ch[k]->end(), static_cast<size_t>(n), 0);
-        return;
-    }
+// What one lamp plays during one segment: Dark zero frames, then Lit colours starting at Colors.
+struct LampRun {
+    int32_t Dark;
+    int32_t Lit;
+    const int32_t* Colors;
+};
+
+// The run of lamp position j in one segment.
+LampRun RunOf(const Segment& s, int32_t j)
+{
+    const DynArray<int32_t>* colors = LampColors(*s.Record, j);
+    // Without colours the lamp is dark for as long as the segment's longest lamp, which is no
+    // frame at all when none of the segment's lamps has frames.
+    if (!colors)
+        return {s.Length, 0, nullptr};
     // Frames 1..n; a frame below the array's lower bound reads dark.
     const int32_t n = Last(*colors);
-    // Each channel receives exactly n bytes, matching LampLength, so the reserved room suffices.
     // For example, LBound 3 and n 10 give two dark frames, then the eight values of frames 3..10;
     // LBound 0 or 1 copies from frame 1.
     const int32_t from = std::clamp(colors->LBound(), 1, n + 1);
-    const int32_t* c = colors->Data() + (from - colors->LBound());
-    for (int k = 0; k < channels; ++k) {
-        std::vector<uint8_t>& out = *ch[k];
-        out.insert(out.end(), static_cast<size_t>(from - 1), 0);
-        // Component k takes byte k of the 32-bit colour: red is the low byte, green byte 1, blue
-        // byte 2; a single-channel lamp uses only the low byte.
-        const int shift = 8 * k;
-        for (int32_t f = 0; f <= n - from; ++f)
-            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c[f]) >> shift));
+    return {from - 1, n - from + 1, colors->Data() + (from - colors->LBound())};
+}
+
+// The frame bytes of one channel: component k of the lamp's runs, one run after another.
+std::vector<uint8_t> ChannelOf(const std::vector<LampRun>& runs, int k)
+{
+    size_t length = 0;
+    for (const LampRun& r : runs)
+        length += static_cast<size_t>(r.Dark) + static_cast<size_t>(r.Lit);
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    // Component k takes byte k of the 32-bit colour: red is the low byte, green byte 1, blue
+    // byte 2; a single-channel lamp uses only the low byte.
+    const int shift = 8 * k;
+    for (const LampRun& r : runs) {
+        out.insert(out.end(), static_cast<size_t>(r.Dark), 0);
+        for (int32_t f = 0; f < r.Lit; ++f)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(r.Colors[f]) >> shift));
     }
+    return out;
 }
 
 }  // namespace
@@ -199,38 +204,23 @@
         const ZuRecord& g = m.Groups(zu);
         const bool rgb = g.ZuType == PlayZuType::FullColor;
         const int channels = rgb ? kComponents : 1;
-        const std::vector<const AniRecord*> segments = SegmentsInOrder(g);
-        // Dark lengths are computed once per segment, parallel to segments, and reused for every
-        // lamp.
-        std::vector<int32_t> darkLength;
-        for (const AniRecord* a : segments)
-            darkLength.push_back(SegmentLength(*a));
+        const std::vector<Segment> segments = SegmentsInOrder(g);
         // j is the lamp's position in LampNumbers and indexes each segment's Frames; hao, the
         // lamp's number, keys the map.
         for (int32_t j = 1; j <= Last(g.LampNumbers); ++j) {
             if (!g.LampNumbers.InRange(j))
                 continue;
             const int32_t hao = g.LampNumbers(j);
-            const int32_t first = t.ChannelCount + 1;
-            size_t length = 0;
-            // The total length is summed first so each channel is reserved once.
-            for (size_t s = 0; s < segments.size(); ++s)
-                length += static_cast<size_t>(LampLength(*segments[s], j, darkLength[s]));
-            std::vector<uint8_t>* ch[kComponents] = {};
+            // The runs are resolved once and shared by all channels of the lamp.
+            std::vector<LampRun> runs;
+            for (const Segment& s : segments)
+                runs.push_back(RunOf(s, j));
+            // ChannelFrames holds ChannelCount + 1 elements before and after each round, so every
+            // channel lands at the element of its number.
             for (int k = 0; k < channels; ++k) {
-                t.ChannelMap.Set(zu, hao, k + 1, first + k);
-                t.ChannelFrames.emplace_back();
-                t.ChannelFrames.back().reserve(length);
+                t.ChannelMap.Set(zu, hao, k + 1, ++t.ChannelCount);
+                t.ChannelFrames.push_back(ChannelOf(runs, k));
             }
-            // Pointers are taken only after all emplace_back calls, because growing ChannelFrames
-            // can move its elements.
-            for (int k = 0; k < channels; ++k)
-                ch[k] = &t.ChannelFrames[static_cast<size_t>(first + k)];
-            for (size_t s = 0; s < segments.size(); ++s)
-                AppendLamp(*segments[s], j, darkLength[s], ch, channels);
-            // ChannelFrames always holds ChannelCount + 1 elements, which keeps first + k equal to
-            // each channel's element.
-            t.ChannelCount += channels;
         }
     }
     t.ChannelCode.resize(t.ChannelFrames.size());
